e2e_expected_flash works out what a board's flash must hold, but says nothing of the EEPROM that the writer image fills, so an end-to-end test has no expected contents to compare a board's EEPROM with. Let a caller optionally give an EEPROM size and an output path after the present four arguments. The tool should then also write the expected EEPROM, erased 0xFF wherever the writer puts nothing, and report the number of bytes written as `eeprom_length` in the JSON line. EEPROM data that does not fit the given size must be an error. Calls with four arguments keep their output.

The tool exists so that the end-to-end tests can compare a board with the firmware file as the loader understands it. Today it answers only for flash: parseRequest accepts exactly four arguments, the last of them being the path for the flash contents, and the JSON line describes flash blocks, writer blocks, the writer length and the code size the ELF file was built for. The EEPROM writer image appears only as something that occupies flash blocks.

That leaves out the purpose of the writer. The firmware library describes it as a small AVR program followed by the EEPROM bytes, which the board runs once before its flash is programmed. A test that checks only flash can therefore pass although the EEPROM was never filled, for example because the writer was programmed but not run. The expected EEPROM contents are already in memory after crossCheckElf returns, since writer holds them, but the tool offers no way to get them out.

A caller could try to rebuild the contents from the flash file, but that does not work in general. The header comment says that the blocks of the image are laid over the writer's blocks, so an ordinary program that starts at address 0 replaces the first writer block, including the header and the first data bytes. The tool has to take the bytes from writer itself, not from the finished flash vector.

I make the feature optional through two further arguments, the EEPROM size and the output path, which must be given together. A call then has either four or six arguments, so argc is 5 or 7, and anything else still ends in the usage text. The alternative is to derive the EEPROM size from the chip, but builtFor is only a code size, and it is 0 when the cross-check yields nothing. The caller already states CODE_SIZE and BLOCK_SIZE, so stating EEPROM_SIZE fits the way the tool is used.

For the number of bytes I have two candidates: eepromImageLength minus the header size, or the count that the image itself carries. The library documents that the program takes its byte count from flash bytes 54-55 and its data from byte 56 on. I use that count, because it decides what the board really writes, whereas eepromImageLength tells the loader how much flash to program. The two probably agree, but only the count is the program's own input. I read it low byte first, which is the usual AVR order for a word in flash.

The data starts at EEPROM_HEADER_SIZE in eepromImage, and I place it from EEPROM address 0 on. The remaining bytes become 0xFF, the erased value, just as the flash vector starts out as 0xFF. This assumes that the test starts with an erased EEPROM. The writer does not touch bytes past its count, so a board with older contents keeps them there. Reporting eeprom_length lets a test restrict the comparison to the bytes the writer is responsible for.

When no writer image is pending, eepromImageLength is 0 and the count in the array must not be consulted. The count is then 0, the EEPROM file consists entirely of 0xFF, and eeprom_length is 0. That covers an ELF file that is missing, one that disagrees with the image, and one without EEPROM data, because crossCheckElf leaves an image pending only when it returns a code size and the ELF file holds EEPROM data.

Data larger than the stated EEPROM needs a decision. Truncating it would produce a file that looks like a valid expectation, although a real board has no room for those bytes. I treat it as a failure with exit code 1 and a message that gives the count and the size. The same check rejects a count above EEPROM_MAX_DATA, so the copy cannot read past the end of eepromImage, whatever size the caller passes. The check runs before either output file is written, so a rejected request leaves no new flash file behind.

Take an ELF file with the three EEPROM bytes 01 02 03 and a caller that appends 1024 and a path. With the present code argc is 7, parseRequest returns false, and the tool prints its usage and exits with 2. With the new code the EEPROM file is 1024 bytes long, beginning with 01 02 03 and followed by 1021 bytes of 0xFF, and the JSON line ends with "eeprom_length": 3. If the caller passes 2 instead of 1024, the tool prints "e2e_expected_flash: bad EEPROM byte count 3 (EEPROM_SIZE 2)" and exits with 1.

Existing callers must not notice anything when they pass four arguments. For them eepromSize stays 0, which skips the check, the second file and the additional key. The JSON line is then printed in two pieces, but its text is the same as now, including the closing brace and the newline. I add the key only on request instead of always, because a test may compare the whole line or its set of keys. The one text that does change is the usage message, which now shows the optional pair.

An EEPROM size of zero or less is a malformed request and goes the same way as a bad CODE_SIZE: parseRequest returns false. This also keeps 0 free to mean that no EEPROM was asked for, so no separate flag is needed. The EEPROM file goes through writeFile, and a failure there gives the same kind of "cannot write" message and exit code as a failure for the flash file.

A test should pin down the 1024-byte example, the size that is one byte too small, and a size that equals the count exactly, which must succeed. It should also cover a HEX file without an ELF file beside it, expecting all 0xFF and a length of 0. Finally, a call with four arguments should print a line without eeprom_length, and a call with five should still be refused with exit code 2.

@@ -2,12 +2,19 @@
 // with the firmware library's own readers so that the end-to-end tests compare the board with
 // the file as the loader understands it.
 //
-// usage: e2e_expected_flash HEX_FILE CODE_SIZE BLOCK_SIZE OUT_FLASH
+// usage: e2e_expected_flash HEX_FILE CODE_SIZE BLOCK_SIZE OUT_FLASH [EEPROM_SIZE OUT_EEPROM]
 //
 // Writes OUT_FLASH (CODE_SIZE bytes: the EEPROM writer image's blocks when the ELF file beside
 // the HEX file carries EEPROM data, then every block of the chip that holds data in the image,
 // erased 0xFF elsewhere) and prints one JSON line: the flash blocks that hold data, the
 // EEPROM writer blocks, and the code size the ELF file was built for.
+//
+// With EEPROM_SIZE and OUT_EEPROM it also writes OUT_EEPROM (EEPROM_SIZE bytes: what an erased
+// EEPROM holds once the board has run the writer image, all 0xFF when there is none) and adds
+// "eeprom_length" to the JSON line: how many bytes from address 0 on the writer image is
+// responsible for. EEPROM data that does not fit in EEPROM_SIZE is an error, and neither file
+// is written then.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +31,23 @@
     int32_t codeSize = 0;
     int32_t blockSize = 0;
     std::string outPath;
+    int32_t eepromSize = 0;  // 0 when the EEPROM is not asked for
+    std::string eepromPath;
 };
 
 bool parseRequest(int argc, char** argv, Request* request) {
-    if (argc != 5)
+    if (argc != 5 && argc != 7)
         return false;
     request->hexPath = argv[1];
     request->codeSize = std::atoi(argv[2]);
     request->blockSize = std::atoi(argv[3]);
     request->outPath = argv[4];
+    if (argc == 7) {
+        request->eepromSize = std::atoi(argv[5]);
+        request->eepromPath = argv[6];
+        if (request->eepromSize <= 0)
+            return false;
+    }
     return request->codeSize > 0 && request->blockSize > 0 &&
            request->codeSize % request->blockSize == 0;
 }
@@ -59,6 +74,30 @@
     return blocks;
 }
 
+// Where the writer image holds the number of EEPROM bytes it writes, low byte first.
+constexpr int EEPROM_COUNT_OFFSET = 54;
+
+// The number of bytes the writer image puts into the EEPROM; 0 when no image is pending.
+int32_t eepromByteCount(const kolbix::EepromWriterImage& writer) {
+    if (writer.eepromImageLength <= 0)
+        return 0;
+    return writer.eepromImage[EEPROM_COUNT_OFFSET] |
+           (writer.eepromImage[EEPROM_COUNT_OFFSET + 1] << 8);
+}
+
+// Fills `eeprom` with what an erased EEPROM of `size` bytes holds after the writer image has
+// run. False when the image's byte count fits neither the EEPROM nor the image itself.
+bool expectedEeprom(const kolbix::EepromWriterImage& writer, int32_t size,
+                    std::vector<uint8_t>* eeprom) {
+    int32_t count = eepromByteCount(writer);
+    if (count > size || count > kolbix::EEPROM_MAX_DATA)
+        return false;
+    eeprom->assign(size, 0xFF);
+    const uint8_t* data = writer.eepromImage + kolbix::EEPROM_HEADER_SIZE;
+    std::copy(data, data + count, eeprom->begin());
+    return true;
+}
+
 std::string jsonList(const std::vector<int32_t>& values) {
     std::string out = "[";
     for (size_t i = 0; i < values.size(); ++i)
@@ -79,7 +118,9 @@
 int main(int argc, char** argv) {
     Request request;
     if (!parseRequest(argc, argv, &request)) {
-        std::fprintf(stderr, "usage: e2e_expected_flash HEX_FILE CODE_SIZE BLOCK_SIZE OUT_FLASH\n");
+        std::fprintf(stderr,
+                     "usage: e2e_expected_flash HEX_FILE CODE_SIZE BLOCK_SIZE OUT_FLASH "
+                     "[EEPROM_SIZE OUT_EEPROM]\n");
         return 2;
     }
     static kolbix::FirmwareImage image;
@@ -89,6 +130,13 @@
     }
     static kolbix::EepromWriterImage writer;
     int32_t builtFor = kolbix::crossCheckElf(loadedFileFor(request.hexPath), image, writer);
+
+    std::vector<uint8_t> eeprom;
+    if (request.eepromSize > 0 && !expectedEeprom(writer, request.eepromSize, &eeprom)) {
+        std::fprintf(stderr, "e2e_expected_flash: bad EEPROM byte count %d (EEPROM_SIZE %d)\n",
+                     eepromByteCount(writer), request.eepromSize);
+        return 1;
+    }
 
     const int32_t bs = request.blockSize;
     std::vector<uint8_t> flash(request.codeSize, 0xFF);
@@ -106,9 +154,16 @@
         std::fprintf(stderr, "e2e_expected_flash: cannot write %s\n", request.outPath.c_str());
         return 1;
     }
+    if (request.eepromSize > 0 && !writeFile(request.eepromPath, eeprom)) {
+        std::fprintf(stderr, "e2e_expected_flash: cannot write %s\n", request.eepromPath.c_str());
+        return 1;
+    }
     std::printf(
-        "{\"blocks\": %s, \"writer_blocks\": %s, \"writer_length\": %d, \"built_for\": %d}\n",
+        "{\"blocks\": %s, \"writer_blocks\": %s, \"writer_length\": %d, \"built_for\": %d",
         jsonList(blocks).c_str(), jsonList(writerBlocks).c_str(), writer.eepromImageLength,
         builtFor);
+    if (request.eepromSize > 0)
+        std::printf(", \"eeprom_length\": %d", eepromByteCount(writer));
+    std::printf("}\n");
     return 0;
 }
